Reading a chunked body is wasteful for servers that send small chunks. Each byte of the framing (size lines, the line break after the data, the trailer) is fetched by its own call to the `ReadSome` callback, so one short chunk can cost several reads of the connection. We want chunked bodies read with markedly fewer calls. Whatever follows a well-formed body must stay unread on the connection, and error codes and body bytes must stay the same. It is acceptable that a body framed with bare line feeds arrives divided into different pieces.

The chunked reader gets its framing through `readLine`, which calls `readSome(&c, 1)` once for every character until it meets a line feed. That covers the size line of each chunk, the line break after each chunk's data, and the trailer lines. The data itself is read efficiently, with up to `kMaxRead` bytes asked for at once, so the cost lies entirely in the framing. The comment on `kMaxRead` already says that each read of the socket costs a system call. Whether the callback is buffered underneath still has to be checked, but even then each byte pays for a call through a `std::function`.

Take the body "5\r\nhello\r\n0\r\n\r\n", with a source that fills every request and a receiver that offers no room of its own. Today the size line takes three reads, the data takes one, the break after it two, the last size line three and the empty trailer line two. That makes eleven calls for fifteen bytes, and ten of them fetch a single byte. A server that streams short messages, each in its own chunk, pays this price for every message.

The obvious remedy is a large read buffer in front of the callback, and it is wrong here. `ReadSome` returns what the connection has, up to the length asked for, and the interface has no way to hand bytes back. On a connection that is kept open, a large read could swallow the start of the next response. Changing the callback to allow that would also touch the callers and the declarations, which is more than this problem deserves.

However, the format itself says how far it is safe to read. `readLine` accepts a bare line feed as well as CRLF, so the shortest possible rest of a body after a chunk's data is "\n0\n\n", which is four bytes. Where a size line starts, the shortest rest is "0\n\n", three bytes. Where a trailer line starts, it may be just the final "\n", one byte. A request of at most that length cannot reach past the end of a well-formed body, whatever the server sends.

Inside a line that has begun and is not yet finished, at least two more bytes must come. For the last size line or a trailer field, they are its own line feed and the empty line's line feed. For any other size line, they are its line feed and at least one byte of data. The exception is a line whose latest character is a carriage return. In an empty trailer line, only one line feed may remain after it, so there I ask for one byte.

Using one byte after every carriage return has a second benefit. In a size line that ends in CRLF, the line feed is due next, and a longer request would bring in chunk data along with it. With this rule, CRLF framing never pulls data into the small holding buffer. The data therefore still goes directly to its destination, and a source that fills each request produces the same pieces as before.

With bare line feeds, a group can end with one byte of data, because "5\nh" fits in a request of three. That byte must not be lost, so the data read first hands over what is held and only then goes to the connection. I considered topping that byte up with a further read, so that the chunk would arrive in one piece. That read could wait or fail while a received byte is still undelivered, though. Delivering the byte on its own is simpler and withholds nothing.

There is one more saving to take. When the remaining part of a chunk is read into the reader's own buffer, the same request can include the four bytes that must follow the data. They are then moved into the holding buffer as framing and are not delivered. This applies only when the request covers the rest of the chunk, since otherwise the bytes that follow are still data. It also needs the own buffer to be four bytes larger than the longest piece placed in it.

I do not do this in room offered by the receiver. The contract of `BodySpace` is that the place holds at most the length it was given, possibly lowered, and writing framing beyond the delivered piece would break that. `BodyTarget` can tell the two cases apart by comparing the address it returned with its own buffer, so it needs no additional state. Receivers that offer room still gain from the grouped framing reads.

For the example body without receiver room, the requests become 3 bytes for "5\r\n", then 9 for "hello\r\n0\r", then three of one byte for the "\n", "\r" and "\n" that remain. That is five calls instead of eleven, with "hello" still delivered as one piece. If the receiver offers enough room, the data request stays at 5 bytes and the next one takes the four bytes "\r\n0\r", which makes six calls.

The same body with bare line feeds, "5\nhello\n0\n\n", costs seven calls today and delivers "hello" at once. With the bounded groups, the first request returns "5\nh", and the second asks for 4 + 4 bytes and gets "ello\n0\n\n". Two calls consume exactly eleven bytes, and the receiver sees "h" and then "ello". The concatenated bytes are equal, which is what a receiver of pieces should depend on.

The failure behaviour has to stay as it is. A source that returns 0 in the middle of a line still raises `kURLErrorNetworkConnectionLost`, and a line that exceeds `kMaxFramingLine` still raises `kURLErrorCannotParseResponse`. The trailer's `catch` continues to accept a connection that ends there. A short read is harmless too, because the bytes that did arrive are used before anything more is requested, and the next request is bounded from the current position. Since `ReadSome` returns as soon as it has at least one byte, a longer request should not wait longer either.

Malformed framing may now have a few more bytes consumed before the error is raised, but such a connection has no usable position left anyway. The same holds for a trailer of a hundred non-empty lines, where the loop gives up without having found the end. The plain body reader keeps its calls to `place` and its requests, and only the allocation behind its buffer grows by four bytes. The signatures stay, so the fuzz driver's calls, which pass no `BodySpace`, keep compiling.

Tests should place extra bytes directly after a chunked body and assert that they are all still unread. They should do this for CRLF and bare line feeds, with and without trailer fields, and with sources that return one byte at a time as well as full requests. Another case should compare the joined pieces with and without receiver room, and check that nothing is written past the room offered. Counting the calls for the example body pins the saving itself, and truncating a body at each position should give the same code as today.

@@ -21,26 +21,79 @@
 // and, over TCP, a window update that wakes the sender.
 constexpr size_t kMaxRead = 256 * 1024;
 constexpr size_t kMaxFramingLine = 4096;
+// The fewest bytes a chunked body can still hold at some points in it, given that a bare line feed ends a line
+// too. A read of its framing asks for no more than that, so what follows the body stays on the connection.
+constexpr size_t kLeastAfterData = 4;      // "\n0\n\n"
+constexpr size_t kLeastAtSizeLine = 3;     // "0\n\n"
+constexpr size_t kLeastInsideLine = 2;     // the line's own "\n", then the empty line's or a byte of data
+constexpr size_t kLeastAtTrailerLine = 1;  // "\n"
 constexpr size_t kMaxVersionLength = 8;
 constexpr size_t kMaxReasonLength = 512;
 
 bool isSpace(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
-// One line of chunk framing without its line break. The connection ending first means the
-// body was cut short; an overlong line is not HTTP.
-std::string readLine(const ReadSome& readSome)
-{
-    std::string line;
-    char c;
-    for (;;) {
-        if (readSome(&c, 1) == 0) throw LoadFailure{fnd::kURLErrorNetworkConnectionLost};
-        if (c == '\n') break;
-        if (line.size() >= kMaxFramingLine) throw LoadFailure{kURLErrorCannotParseResponse};
-        line.push_back(c);
-    }
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    return line;
-}
+// The connection as the chunked reader sees it: framing is read in small groups and taken from them byte by
+// byte, chunk data goes straight to its place.
+class ChunkSource {
+public:
+    explicit ChunkSource(const ReadSome& readSome) : readSome_(readSome) {}
+
+    // One line of chunk framing without its line break; `least` is the fewest bytes the body can still hold
+    // where the line starts. The connection ending first means the body was cut short; an overlong line is
+    // not HTTP.
+    std::string readLine(size_t least)
+    {
+        std::string line;
+        for (;;) {
+            char c = next(least);
+            if (c == '\n') break;
+            if (line.size() >= kMaxFramingLine) throw LoadFailure{kURLErrorCannotParseResponse};
+            line.push_back(c);
+            // After a carriage return only the line feed is due: it may be the body's last byte, and
+            // after a size line the data follows it.
+            least = c == '\r' ? 1 : kLeastInsideLine;
+        }
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        return line;
+    }
+
+    // Up to `length` bytes of chunk data; 0 at the connection's end. With `extra` (at most kLeastAfterData)
+    // the same read may take that many bytes of the framing behind the data: `to` must have room for them,
+    // and they are kept for the next line.
+    size_t readData(char* to, size_t length, size_t extra)
+    {
+        if (at_ < end_) {
+            // A group of framing ended in the data (after a bare line feed).
+            size_t n = std::min(length, end_ - at_);
+            std::copy_n(held_ + at_, n, to);
+            at_ += n;
+            return n;
+        }
+        size_t n = readSome_(to, length + extra);
+        if (n <= length) return n;
+        at_ = 0;
+        end_ = n - length;
+        std::copy_n(to + length, end_, held_);
+        return length;
+    }
+
+private:
+    // The next byte of framing, from a new group of at most `least` bytes when none is held.
+    char next(size_t least)
+    {
+        if (at_ == end_) {
+            at_ = end_ = 0;
+            end_ = readSome_(held_, least);
+            if (end_ == 0) throw LoadFailure{fnd::kURLErrorNetworkConnectionLost};
+        }
+        return held_[at_++];
+    }
+
+    const ReadSome& readSome_;
+    char held_[kLeastAfterData];  // the largest group
+    size_t at_ = 0;
+    size_t end_ = 0;
+};
 
 }  // namespace
 
@@ -112,10 +165,14 @@
                 return at;
             }
         }
-        if (!buffer_) buffer_ = std::make_unique_for_overwrite<char[]>(kBufferSize);
+        // With room behind the longest piece for the framing that follows a chunk's data.
+        if (!buffer_) buffer_ = std::make_unique_for_overwrite<char[]>(kBufferSize + kLeastAfterData);
         length = std::min(length, kBufferSize);
         return buffer_.get();
     }
+
+    // Whether a place is the reader's buffer, where kLeastAfterData bytes more than its length fit.
+    bool isOwnBuffer(const char* at) const { return at == buffer_.get(); }
 
 private:
     const BodySpace& space_;
@@ -142,8 +199,9 @@
 void readChunkedBody(const ReadSome& readSome, const DeliverBody& deliver, const BodySpace& space)
 {
     BodyTarget target(space);
+    ChunkSource source(readSome);
     for (;;) {
-        std::string line = readLine(readSome);
+        std::string line = source.readLine(kLeastAtSizeLine);
         size_t at = 0;
         while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
         uint64_t size = 0;
@@ -158,17 +216,20 @@
         while (size > 0) {
             size_t want = size_t(std::min<uint64_t>(size, kMaxRead));
             char* at = target.place(want);
-            size_t n = readSome(at, want);
+            // The read that can finish the chunk takes the start of the next framing along, but never into
+            // the receiver's room.
+            size_t extra = want == size && target.isOwnBuffer(at) ? kLeastAfterData : 0;
+            size_t n = source.readData(at, want, extra);
             if (n == 0) throw LoadFailure{fnd::kURLErrorNetworkConnectionLost};
             size -= n;
             deliver(at, n);
         }
-        if (!readLine(readSome).empty()) throw LoadFailure{kURLErrorCannotParseResponse};
+        if (!source.readLine(kLeastAfterData).empty()) throw LoadFailure{kURLErrorCannotParseResponse};
     }
     // Trailer fields up to the empty line; the body is complete even if the connection ends here.
     try {
         for (int lines = 0; lines < 100; ++lines)
-            if (readLine(readSome).empty()) break;
+            if (source.readLine(kLeastAtTrailerLine).empty()) break;
     } catch (const LoadFailure& failure) {
         if (failure.code != fnd::kURLErrorNetworkConnectionLost) throw;
     }
